In the detail information window, a room name wider than its field is simply cut off at the field's right edge. Nothing marks the cut, and the tooltip only repeats 会議室名, so the user can neither tell that the name goes on nor read the rest of it. A room name that does not fit should be shown from its start with "…" where it stops, and its tooltip should then give the whole name, whatever characters it contains. Names that fit should keep their present look and tooltip, and the field's text should stay the complete name.

The room field, `staticText2_`, is a plain `QLabel` with a fixed geometry 281 pixels wide and 17 high. A `QLabel` without word wrap draws its text from the left and clips whatever lies beyond its rectangle. The hint given to the field is the constant 会議室名, so the tooltip says what the field is, but not what it contains. The file name field just above is a `TPathLabel`, which already handles this situation: it draws "…" for the part that does not fit and gives the whole path in its tooltip. The room field has no counterpart to that.

Two names show the difference. The window's face is 12 pixels high, so a full-width kanji takes about 12 pixels. 質問と回答 needs roughly 60 pixels, plus the leading blank that `Fill` is documented to put in front, and it fits easily. A name of thirty kanji needs about 360 pixels. Today the field shows some twenty-two of them, possibly with the last one sliced through, and hovering shows 会議室名. Afterwards the field shows slightly fewer characters followed by "…", and hovering shows all thirty. For 質問と回答 both the drawing and the tooltip stay as they are.

Using `TPathLabel` for the room as well would be the shortest route, but it keeps the end of the text and puts the ellipsis in front. That suits a path, whose file name comes last. A room name is recognised by its beginning, so it has to be cut on the right.

Another option is to shorten the string before it goes into the label and set the tooltip at the same time. I decide against that, because `StaticText2()` is a public accessor and its `text()` would then return a truncated name. The ellipsis belongs to the drawing, so I want a small `QLabel` subclass, `TRoomLabel`, local to this file. The member can remain a `QLabel*`, so the header does not change, and the class needs no `Q_OBJECT` because it declares no signals, slots or properties.

The measurement has to agree with what `QLabel` does, or a name near the limit could be clipped without an ellipsis. With its default indent, a framed `QLabel` starts its text half the width of an "x" inside the contents rectangle. `TextRect` uses that same rule, and `ShownText` asks `elidedText` for what fits in that width. `elidedText` returns the string unchanged when it fits, so comparing the result with `text()` is a sufficient test. Because it is computed at each paint and each tooltip request, there is no stored state to go stale when the window is filled again or the font changes.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as before. Only a name that is too long takes the new path, which draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The tooltip works the same way: the `ToolTip` event is answered here only when the name is shortened, and otherwise it goes to `QLabel::event`, which shows the usual hint. Other events, including those for the status bar hint, also go to the base class.

The tooltip has one trap of its own. `QToolTip` guesses whether a string is rich text, so a room name containing something like `<b>` could lose those characters. I therefore pass the name through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tooltip instead of running across the screen. The leading blank is trimmed first, since it is only spacing for the field.

A test should fill the window with a short name and a very long one, and check that `StaticText2()->text()` is the blank plus the complete name both times. Sending a `QHelpEvent` to the field should then yield 会議室名 for the short name and a tooltip containing the whole name for the long one. A long name with angle brackets should appear escaped in that tooltip. Refilling with a short name after a long one should bring the ordinary hint back.

@@ -2,12 +2,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,43 @@
   return label;
 }
 
+// The room field. A name too long for it shows its start with "…" after it;
+// the tooltip then gives the whole name. text() is the whole name always.
+class TRoomLabel : public QLabel {
+ public:
+  explicit TRoomLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, so that a name with "<" in it is not taken for rich text.
+      const QString whole = Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where a framed QLabel draws its text: from half an "x" inside the frame.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
+
 template <typename Field>
 Field* AddField(QWidget* parent, const QString& name, const QString& hint, const QRect& where) {
   auto* field = new Field(parent);
@@ -60,7 +102,8 @@
   AddLabel(this, QStringLiteral("会議室名"), {8, 30, 66, 14});
   staticText1_ =
       AddField<TPathLabel>(this, QStringLiteral("StaticText1"), QStringLiteral("ログファイル名"), {75, 8, 281, 17});
-  staticText2_ = AddField<QLabel>(this, QStringLiteral("StaticText2"), QStringLiteral("会議室名"), {75, 28, 281, 17});
+  staticText2_ =
+      AddField<TRoomLabel>(this, QStringLiteral("StaticText2"), QStringLiteral("会議室名"), {75, 28, 281, 17});
 
   // The report fills the window below the fields, beside the OK button's
   // column, with a thin frame and margin so that its lines get the room.
